`Tween::CompletedLoops()` answers 0 for a tween inside a sequence, however many of its loops have already played, while `Elapsed()` reports real play time for the same tween. Code that follows a looping tween inside a sequence therefore cannot tell which loop it has reached. The count should follow the nested tween's own position, and top-level tweens should keep the answers they give today.

`CompletedLoops()` divides `n->elapsed` by `n->duration` for any live tween with a positive duration. That works for a top-level tween, whose `elapsed` moves with the clock. The comment in `Elapsed()` says why it fails for a nested one: `Advance` does not run for nested tweens, so `elapsed` is not where their play time lives. `Elapsed()` already handles this by reading `lastT` less the delay when the tween has a parent. `CompletedLoops()` has no such branch, so it works from an `elapsed` that should still be 0, and its answer is 0 throughout.

Take a nested tween with a delay of 0.5, a duration of 1 and three loops, last rendered at 2.75. `Elapsed()` gives 2.25 today. `CompletedLoops()` computes the floor of 0 / 1 plus a small margin, which is 0. With the nested play time it computes the floor of 2.25 plus the margin, which is 2. When the tween reaches the end of its span at 3.5, its play time is 3 and the count is 3. A top-level tween with an `elapsed` of 1.2 and a duration of 1 answers 1 both before and after.

I could copy the conditional from `Elapsed()` into `CompletedLoops()`, but the two queries would then be free to drift apart again, which is exactly the gap here. I could also write `elapsed` for nested tweens as their sequence renders them, but that stores one position in two fields, and whatever rewinds a nested tween would have to reset both. A small helper, `PlayTime`, that chooses the right source and serves both queries is simpler. It only reads the node, so playback itself is not affected, and `Elapsed()` keeps the same arithmetic.

The edge cases follow from that expression. A nested tween that has not been rendered yet, or is still in its delay, has a difference at or below zero; the floor of 0 turns that into zero play time and so zero loops. A tween without length still returns 0 before any division. The margin stays, and it matters a little more now, because subtracting the delay can leave a result just short of a whole loop. The count describes the current position and not a running total: it falls while a Yoyo sequence plays backwards, and it should return to 0 when a sequence puts the tween back at its start. That differs from a top-level tween, so I want it stated above the function.

A test should nest a tween with a delay and several loops, then check the count during the delay, in the middle of a later loop and at the end of the tween while the sequence is still running. It should also check that `Elapsed()` agrees at the same moments, and that a top-level looping tween still counts as it does now. A case with a Yoyo sequence on its way back would pin down the falling count.

@@ -748,13 +748,22 @@
     return static_cast<float>(includeLoops && n->loops > 0 ? n->duration * n->loops : n->duration);
 }
 
+namespace {
+// Play time since the delay ended, loops included, for top-level and nested tweens alike.
+double PlayTime(const Node& n) {
+    if (n.parent == kNone) return n.elapsed;
+    // Advance does not run for nested tweens, so their play time comes from the last rendered time
+    // less the delay: 1.5 with a delay of 0.5 gives 1. The floor of 0 covers one not rendered yet
+    // and one still in its delay.
+    return std::max(n.lastT - n.delay, 0.0);
+}
+}  // namespace
+
 float Tween::Elapsed(bool includeLoops) const {
     State* s = Existing();
     Node* n = s ? s->Find(*this) : nullptr;
     if (!n) return 0;
-    // Advance does not run for nested tweens, so their play time comes from the last rendered time
-    // less the delay: 1.5 with a delay of 0.5 gives 1. The floor of 0 covers one not rendered yet.
-    double t = n->parent != kNone ? std::max(n->lastT - n->delay, 0.0) : n->elapsed;
+    double t = PlayTime(*n);
     if (!includeLoops && n->duration > 0) t = std::fmod(t, n->duration);
     return static_cast<float>(t);
 }
@@ -765,12 +774,15 @@
     return n ? static_cast<float>(n->delay) : 0;
 }
 
+// For a nested tween the count follows its position in the sequence: it falls again while a Yoyo
+// sequence plays backwards, and returns to 0 when the sequence rewinds the tween for a new loop.
 int Tween::CompletedLoops() const {
     State* s = Existing();
     Node* n = s ? s->Find(*this) : nullptr;
     if (!n || n->duration <= 0) return 0;
-    // The small margin counts a loop as done when summed frame times fall just short of its end.
-    return static_cast<int>(std::floor(n->elapsed / n->duration + kEpsilon));
+    // The small margin counts a loop as done when summed frame times, or a nested tween's time less
+    // its delay, fall just short of its end.
+    return static_cast<int>(std::floor(PlayTime(*n) / n->duration + kEpsilon));
 }
 
 const Object* Tween::Target() const {
